In the boss popup, what a boss's status means is worked out separately in several places. The fight button, the fight press, the chest drawing and the chest tap each test the status themselves. A missing row is passed off as a claimed one in the drawing, but tested for null elsewhere. These answers have to agree, and nothing makes them. Please rewrite this so that the meaning of each status, and of having no boss to show, is settled once and followed by the drawing and both presses. Players should see the same screen and results as today.

The popup has one fact to work from, the status of the row in _bossModeData, and it interprets that fact in four functions. RefreshButtons compares it with NotCleared to show the fight button. FightButton_OnClick makes the opposite comparison to refuse a press. RefreshRewards compares it with CanClaim once and with Claimed three times to draw the chest. OnTapChestReward has its own switch to decide what a tap does.

These answers are not independent. The fight button should be on screen exactly when a press on it would be accepted. The glow, _chestHighlightVFX, should be on exactly when a tap claims the chest. Today both pairs agree only because somebody wrote matching comparisons in different functions, so changing one half of a pair compiles cleanly and leaves the popup promising something that it then refuses.

The missing row is the most awkward case. RefreshRewards replaces a null _bossModeData with EStatus::Claimed, and the early return for Claimed is what protects the later reads of coinReward and unitIdReward. That protection is a side effect of a substituted status, and the existing comment has to explain it. RefreshButtons, FightButton_OnClick and OnTapChestReward deal with the same case through null tests of their own.

I want one function that takes the row, or null, and answers in terms of what the popup does. OfferOf returns a small BossOffer with three fields. canFight says whether the fight is available. contents points at the row while its chest still holds the reward, and is null otherwise. chestTap says whether a tap does nothing, shows the detail or claims. The four functions then read those fields and no longer mention EStatus at all.

I considered a table indexed by the status, but it would need a separate entry for having no row, and it would rely on the numeric values of the enum, which I would have to check. A switch without a default label is safer, because a compiler with the usual warnings points at it when a status is added. The defaults of BossOffer describe a boss with nothing left to offer, which is also the right answer when there is no row.

Making contents a pointer instead of a flag is deliberate. RefreshRewards needs the row only when there is a reward to draw, so the pointer it tests is the same pointer it reads through. The null safety is then visible at the point of use and no longer depends on an early return several lines higher. It also removes the two separate endings of the function: the coin text, the coin label and the unit picture each get one statement that covers both the full and the empty chest.

I leave out a separate field for the glow. RefreshRewards can compare chestTap with EChestTap::Claim, so the highlight and the action of the tap come from the same value and cannot disagree. The open and closed chest objects both follow from contents in the same way: an empty chest is drawn open, and a chest with contents is drawn closed.

Take a row with status NotCleared and a coinReward of 500. Under the present lines the fight button is on, the highlight is off, _chestOpen is off, _chestClose is on, and the label gets the text of GetNumberText for 500 and 10000. A tap shows _rewardDetail. Under the new lines OfferOf gives canFight true, contents pointing at the row and chestTap ShowDetail. Each of those widgets ends in the same state, and the tap does the same thing.

Now take a null _bossModeData. Today status becomes Claimed, so _chestOpen is on, _chestClose and the highlight are off, the coin text is empty, and the detail, the coin label and the unit picture are hidden. With the new lines OfferOf returns the default BossOffer: canFight is false, contents is null and chestTap is Nothing. The drawing is the same, a fight press is refused and a chest tap returns without doing anything. An open chest for an absent boss may not be ideal, but changing that picture is a separate decision, and this work should not alter the screen.

The claim needs care because it can change the row. The new tap function asks OfferOf once, before the claim, and leaves the switch only for EChestTap::Claim. It then hides the detail, copies the row, calls ClaimReward and returns if the answer is false, in the order used today. RefreshRewards and RefreshButtons each ask OfferOf again afterwards, so they draw the status as the claim left it. Holding one BossOffer across the claim would be wrong, because its answers would describe the chest before it was opened, so I do not store it anywhere.

Both presses still dereference _bossModeData to make their copies. In FightButton_OnClick that is safe because canFight is true only when OfferOf was given a row, and in OnTapChestReward the same holds for Claim. Since the null test is no longer written next to the dereference, I state this in a comment at both places. The other conditions on the fight press, IsClosing, the missing game manager and the Home state, concern the popup and the game and not the boss, so they stay in the handler.

After a claim I keep calling the two refresh steps instead of the full Refresh. Refresh probably also sets up the boss figures again, and a claim does not change which bosses are on screen. The type and the function can live in the unnamed namespace, since they need only the row. The public OnTapChestReward keeps its signature, which matters because the chest's click handler in the boss views calls it directly.

The comment in OnOpen also needs a correction. It says that the refresh hides the detail panel only for a claimed chest, but a missing row already takes the same path today. I reword it to say that the panel is hidden when there is nothing left in the chest, which covers both cases.

A test should go through NotCleared, CanClaim, Claimed and an empty table, and check the fight button, the highlight, both chest objects, the coin label and the unit picture for each. It should also tap the chest in each case: the detail opens for NotCleared, the reward is claimed once for CanClaim, and nothing happens in the other two. Two more cases are worth pinning down: a reward unit that UnitOf does not find must hide the picture while the coins stay visible, and a ClaimReward that returns false must leave the reward popup closed.

@@ -4,6 +4,9 @@
  * rewards and figures read it. The row is a pointer into the table, so its status is read as the
  * table holds it at that moment. A fight hands a copy of the row to the game and closes the popup,
  * while a chest is claimed from the boss manager before the reward popup is opened.
+ *
+ * What a status means for the player is decided in OfferOf alone. The drawing and the two presses
+ * follow its answer and do not look at the status themselves.
  */
 #include "game/UI/BossMode/BossModePopup.h"
 
@@ -47,6 +50,40 @@
     if (part) SetShown(&part->gameObject(), shown);
 }
 
+// What a tap on the chest does.
+enum class EChestTap { Nothing, ShowDetail, Claim };
+
+// What the popup offers for one boss. The defaults are a boss with nothing left to offer.
+struct BossOffer {
+    bool canFight = false;
+    // The row whose reward is still in the chest; null when the chest is empty.
+    const BossModeData* contents = nullptr;
+    EChestTap chestTap = EChestTap::Nothing;
+};
+
+// Takes null for a missing row, which offers nothing, so canFight, contents and a tap other than
+// Nothing each imply that there is a row. The answer is not to be kept across a claim, which may
+// change the status.
+BossOffer OfferOf(const BossModeData* row) {
+    BossOffer offer;
+    if (!row) return offer;
+    // No default label, so that the compiler can point here when a status is added.
+    switch (row->status) {
+        case EStatus::NotCleared:
+            offer.canFight = true;
+            offer.contents = row;
+            offer.chestTap = EChestTap::ShowDetail;
+            break;
+        case EStatus::CanClaim:
+            offer.contents = row;
+            offer.chestTap = EChestTap::Claim;
+            break;
+        case EStatus::Claimed:
+            break;
+    }
+    return offer;
+}
+
 const BossModeConfigSO* Table() {
     const BossModeManager* bosses = BossModeManager::I();
     return bosses ? bosses->GetBossModeConfigSO() : nullptr;
@@ -80,8 +117,8 @@
         (!bosses->TryGetFirstCanClaimBossIndex(index) && !bosses->TryGetFirstCanFightBossIndex(index)))
         index = BossCount() - 1;
     _curBossIndex = index < 0 ? 0 : index;
-    // Closes a detail panel left open from an earlier showing; the refresh below hides it only for
-    // a claimed chest.
+    // Closes a detail panel left open from an earlier showing; the refresh below hides it only when
+    // there is nothing left in the chest.
     SetShown(_rewardDetail.Get(), false);
     Refresh();
 }
@@ -133,7 +170,8 @@
 }
 
 void BossModePopup::RefreshButtons() {
-    SetShown(_fightButton.Get(), _bossModeData && _bossModeData->status == EStatus::NotCleared);
+    // The same answer that FightButton_OnClick checks, so a button on screen is one that works.
+    SetShown(_fightButton.Get(), OfferOf(_bossModeData).canFight);
     // With 3 bosses, index 0 gives left off and right on (0 < 2), and index 2 gives the reverse.
     // With none, the right test is 0 < -1, so both are off.
     const bool canLeft = _curBossIndex > 0;
@@ -145,26 +183,21 @@
 }
 
 void BossModePopup::RefreshRewards() {
-    // A missing row counts as Claimed. That leads to the early return below, which is what keeps
-    // the later reads through _bossModeData away from a null pointer.
-    const EStatus status = _bossModeData ? _bossModeData->status : EStatus::Claimed;
-    SetShown(_chestHighlightVFX.Get(), status == EStatus::CanClaim);
-    SetShown(_chestOpen.Get(), status == EStatus::Claimed);
-    SetShown(_chestClose.Get(), status != EStatus::Claimed);
-    if (status == EStatus::Claimed) {
-        // An opened chest holds nothing more to show.
-        SetShown(_rewardDetail.Get(), false);
-        if (_coinRewardText) _coinRewardText->text = "";
-        SetShown(_coinRewardText.Get(), false);
-        SetShown(_unitRewardImage.Get(), false);
-        return;
-    }
-    SetShown(_coinRewardText.Get(), true);
+    const BossOffer offer = OfferOf(_bossModeData);
+    const BossModeData* contents = offer.contents;
+    // The glow follows the tap: it is on exactly when a tap claims the chest.
+    SetShown(_chestHighlightVFX.Get(), offer.chestTap == EChestTap::Claim);
+    // An empty chest is drawn open, and so is the chest of a missing row.
+    SetShown(_chestOpen.Get(), contents == nullptr);
+    SetShown(_chestClose.Get(), contents != nullptr);
+    // Only ever hidden here; showing the detail is left to a tap.
+    if (!contents) SetShown(_rewardDetail.Get(), false);
+    SetShown(_coinRewardText.Get(), contents != nullptr);
     if (_coinRewardText)
-        _coinRewardText->text = CoinCalculator::GetNumberText(_bossModeData->coinReward, 10000);
-    const UnitData* reward = UnitOf(_bossModeData->unitIdReward);
-    // A reward unit that is not in the unit table hides the picture, so the icon of the boss
-    // viewed before does not stay on screen.
+        _coinRewardText->text = contents ? CoinCalculator::GetNumberText(contents->coinReward, 10000) : "";
+    const UnitData* reward = contents ? UnitOf(contents->unitIdReward) : nullptr;
+    // An empty chest hides the picture, and so does a reward unit that is not in the unit table, so
+    // the icon of the boss viewed before does not stay on screen.
     SetShown(_unitRewardImage.Get(), reward != nullptr);
     if (_unitRewardImage && reward) _unitRewardImage->sprite = reward->buyIcon();
 }
@@ -188,8 +221,9 @@
 void BossModePopup::FightButton_OnClick() {
     GameSound::PlayButtonSFX();
     GameManager* game = GameManager::I();
-    // A second press while the popup is already on its way out would set the army up twice.
-    if (!_bossModeData || _bossModeData->status != EStatus::NotCleared || IsClosing() || !game ||
+    // A second press while the popup is already on its way out would set the army up twice. Past
+    // this test there is a row, since OfferOf allows no fight without one.
+    if (!OfferOf(_bossModeData).canFight || IsClosing() || !game ||
         game->GameState.Value() != EGameState::Home)
         return;
     // Copied before the spawn and the close, so the boss id used afterwards does not depend on
@@ -210,29 +244,27 @@
 }
 
 void BossModePopup::OnTapChestReward() {
-    if (!_bossModeData) return;
-    switch (_bossModeData->status) {
-        case EStatus::NotCleared:
+    switch (OfferOf(_bossModeData).chestTap) {
+        case EChestTap::Nothing:
+            return;
+        case EChestTap::ShowDetail:
             SetShown(_rewardDetail.Get(), true);
             return;
-        case EStatus::CanClaim: {
-            SetShown(_rewardDetail.Get(), false);
-            BossModeManager* bosses = BossModeManager::I();
-            // The copy keeps the reward data for the popup apart from the table row, which the
-            // claim may update.
-            const BossModeData row = *_bossModeData;
-            // The record says whether this chest may still be opened; only a yes pays.
-            if (!bosses || !bosses->ClaimReward(row.bossId)) return;
-            // Redrawn after the claim, so the chest and the fight button show the status as the
-            // claim left it.
-            RefreshRewards();
-            RefreshButtons();
-            BossModeRewardPopup::OpenFor(row);
-            return;
-        }
-        case EStatus::Claimed:
-            return;
+        case EChestTap::Claim:
+            break;
     }
+    SetShown(_rewardDetail.Get(), false);
+    BossModeManager* bosses = BossModeManager::I();
+    // There is a row, since OfferOf answers Claim only for one. The copy keeps the reward data for
+    // the popup apart from the table row, which the claim may update.
+    const BossModeData row = *_bossModeData;
+    // The record says whether this chest may still be opened; only a yes pays.
+    if (!bosses || !bosses->ClaimReward(row.bossId)) return;
+    // Redrawn after the claim, so the chest and the fight button show the status as the claim left
+    // it; both ask OfferOf again.
+    RefreshRewards();
+    RefreshButtons();
+    BossModeRewardPopup::OpenFor(row);
 }
 
 }  // namespace Quillfen
